A channel's gain can only be entered as one decimal number. Many sensor scales are ratios, such as a span divided by a count, and a ratio like 1/3 has no exact decimal form. If someone enters "10/4" today, the channel silently uses a gain of 10 and shows a plausible but wrong value.

A gain entered as two numbers with a slash between them should act as their quotient. If the second number is zero or too large to represent, the channel should show the invalid value text. Gains without such a ratio, including "1.5 bar/V", must give the values they give now.

ChannelValueText takes the gain through LeadingNumber, which reads the number at the start of a text and stops at the first character that does not fit. A slash does not fit, so "10/4" yields 10 and the rest is ignored. The formula then multiplies by 10, and nothing in the resulting text shows that half of the gain was dropped. That makes this more than a missing convenience: the output looks like a good measurement.

With the reading "+0001500", the zero "0" and the default 1000 readings per unit, the gain "10/4" gives 1500 * 10 / 1000 today, which is 15 and is written as "+15.000" with two leading blanks. The intended gain is 2.5, so the right value is 3.75. With the divisor taken into account the formula becomes 1500 * 10 / (4 * 1000), which is written as "+3.750" with three leading blanks. Similarly, the reading "+0100000" with the gain "1/3" gives "+100.000" today and "+33.333" afterwards, whereas an operator who types 0.3333 instead gets "+33.330".

LeadingNumber already returns the correct first number, so I leave that call alone and only work out a divisor. A small helper, GainDivisor, returns 1 unless the gain really is a ratio. Teaching LeadingNumber itself about slashes would be the wrong place, because it is a shared text helper and every other caller would get the new meaning too. The reading and the zero keep going through it unchanged, and a slash in either of them gets no new meaning.

The delicate part is deciding when a slash means division. A gain text may carry a remark after its number, and "1.5 bar/V" correctly gives 1.5 now. I therefore accept the slash only when every character before it can belong to a number or is a blank, tab or line feed, and when the text after it, once trimmed, begins with a digit, a sign or a point. "1.5 bar/V" fails the first test and "1.5/V" fails the second, so both keep the divisor 1. "1,5/3" also fails, because the comma is not a number character, and it keeps giving 1 as its gain.

Plain gains must not change even in the last bit, since a value close to a rounding boundary could otherwise move by a thousandth. I multiply the divisor into readingsPerUnit instead of dividing the gain first. With a divisor of 1 that product is exactly readingsPerUnit, so the expression performs the same multiplication and division as before. For a real ratio this also avoids rounding 1/3 to a double before it meets the reading.

A zero divisor has no usable answer, so "10/0" returns InvalidValueText. ValueText would reach the same text through an infinity or a NaN, but an explicit check states the intent and avoids the division. An infinite divisor does need its own check: "1/1e999" would otherwise divide a finite product by infinity and produce a believable zero. A gain such as "10/-", where the sign has no digits after it, reads as a zero divisor and is invalid as well.

Tests should pin down "10/4" and "1/3" with the values above, blanks around the slash, and a ratio with RegisterReadingsPerUnit, which goes through the same expression. They should also hold "10/0" and "1/1e999" to the invalid text, and check that "1.5 bar/V", "1.5/V" and "1,5/3" give the same results as "1.5", "1.5" and "1". A reading of "No Data" should still win over a bad divisor, because the divisor is only looked at after the readings have been checked.

ElaborateReadings hands over the Gain field from ChannelParam as text, so a ratio works for acquired channels without a change to any signature. It still has to be checked whether the set-up form accepts a slash and whether its field is wide enough. The header comment on ChannelValueText calls G the leading number of the gain, which remains right for plain gains but should mention ratios when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 namespace tarvek {
 
 namespace {
+
+// What LeadingNumber takes into a number or skips on the way, and what a
+// number can start with once the blanks before it are gone.
+constexpr QStringView NumberCharacters = u"+-.0123456789eEdD \t\n";
+constexpr QStringView NumberStarts = u"+-.0123456789";
 
 // |x| * 10^decimals rounded half away from zero, as decimal digits without
 // leading zeros ("0" for zero). The rounding applies to the shortest decimal
@@ -62,6 +68,24 @@
     return text;
 }
 
+// The number a gain's leading number is divided by: 4 for "10/4", 1 for a gain
+// that is no ratio. The slash counts only between two numbers, so that the
+// remark in "1.5 bar/V" or "1.5/V" leaves the gain at 1.5. The result may be 0
+// or infinite ("10/0", "1/1e999"): the caller must expect it.
+double GainDivisor(const QString& gain) {
+    const qsizetype slash = gain.indexOf(u'/');
+    if (slash < 0)
+        return 1.0;
+    const QStringView before = QStringView(gain).left(slash);
+    if (!std::all_of(before.begin(), before.end(),
+                     [](QChar c) { return NumberCharacters.contains(c); }))
+        return 1.0;
+    const QString after = gain.mid(slash + 1).trimmed();
+    if (after.isEmpty() || !NumberStarts.contains(after.front()))
+        return 1.0;
+    return LeadingNumber(after);
+}
+
 } // namespace
 
 QString ValueText(double x) {
@@ -83,9 +107,15 @@
     if (reading.size() >= 3 && reading[2] == u'=')
         return InvalidValueText;
     const double r = LeadingNumber(reading);
+    // A gain may be a ratio: g is its first number, d the one after the slash.
     const double g = LeadingNumber(gain);
+    const double d = GainDivisor(gain);
+    // Dividing by an infinity would pass for a measured zero.
+    if (d == 0 || !std::isfinite(d))
+        return InvalidValueText;
     const double z = LeadingNumber(zero);
-    return ValueText((r - z) * g / readingsPerUnit);
+    // For a plain gain d is 1 and the product exactly readingsPerUnit.
+    return ValueText((r - z) * g / (d * readingsPerUnit));
 }
 
 void ElaborateReadings(Declarations& state, double readingsPerUnit) {
